In the Customize View dialog, columns moved with Up or Down, or moved to the other list, can end up selected outside the visible part of a scrolled list. The list should scroll to the moved rows so users can see where they went.

After a move, both functions leave the moved rows selected at their new places, but neither asks a table to scroll. `move()` reloads `tableOfDisplayItems` and selects `block`. `moveItems()` leaves the selection to `moveTableRows`, which appends the rows to the end of the destination list and selects them there. `selectRowIndexes` is declared as selecting rows and telling the delegate, while scrolling is a separate method, `scrollRowToVisible`. A selection set this way can therefore probably lie outside the rows shown.

Suppose the displayed list has 12 entries and its table shows rows 0 to 4. Pressing Down with row 4 selected makes row 5 the selection, and today that row is below the visible part, so the next press acts on something the user no longer sees. With the new lines the table is asked to show row 5. Similarly, adding one column to those 12 entries selects row 12, which is out of sight today and is scrolled to afterwards.

Scrolling to a single row is not enough for a selection of several rows, because the rest of the block could stay hidden. I therefore scroll to the far end of the selection first and to the row that matters most last. For Up that final row is the first selected one; for Down and for arrivals at the end of a list it is the last. If the selection is taller than the table, this final row is the one that stays visible. I put this in one helper that reads the table's own selection, so both callers follow the same rule. It does nothing when no row is selected, which covers a move whose row numbers are all past the end of the source list.

The order of the items, the selection and the button updates are not affected. A test should use a list longer than its table, move a row past each edge of the visible part, and compare the selected row with `firstVisibleRow()` and `rowsShown()`. It should also add a column to a long displayed list and check that the new last row is shown.

@@ -17,6 +17,16 @@
 // fillLists() drops this identifier from both lists, and moves only shift items between them, so
 // the list that OK stores lacks it too.
 constexpr const char* kTypeColumn = "Type";  // the icon column, always shown, never offered
+
+// Scrolls a table to its selected rows. The end scrolled to last stays visible even when the
+// selection is taller than the table: the first row when upwards is set, else the last one.
+void scrollToSelection(appkit::NSTableView& table, bool upwards) {
+  const std::set<int>& rows = table.selectedRowIndexes();
+  if (rows.empty()) return;
+  const int first = *rows.begin(), last = *rows.rbegin();
+  table.scrollRowToVisible(upwards ? last : first);
+  table.scrollRowToVisible(upwards ? first : last);
+}
 
 // Whether the rows form one block without gaps.
 bool contiguous(const std::set<int>& rows) {
@@ -129,6 +139,8 @@
   std::vector<std::string>& source = itemsOf(from);
   std::vector<std::string>& destination = itemsOf(to);
   moveTableRows(rows, source, destination, *from, *to, PastEndRow::skip);
+  // The rows arrive selected at the end of the list, which may lie below the part shown.
+  scrollToSelection(*to, false);
   updateButtons();
   return true;
 }
@@ -156,6 +168,8 @@
   for (int r = *rows.begin() + step; r <= *rows.rbegin() + step; ++r) block.insert(r);
   tableOfDisplayItems->reloadData();
   tableOfDisplayItems->selectRowIndexes(block, false);
+  // Follows the block, so that repeated presses do not push it out of sight.
+  scrollToSelection(*tableOfDisplayItems, step < 0);
   updateButtons();
 }
 
